PageStack spells out the linear probe for a held page twice, once when looking a page up and once when erasing it. The two copies must agree on what matches and where a run ends, so that rule should be stated once, with behaviour unchanged.

Find and Erase both start at Home(owner, number), step forward with wraparound, stop at a slot whose entry is negative, and otherwise stop when owner and number both match. Only the result differs: Find returns the entry or -1, while Erase needs the position so that it can close the hole. The same rule is therefore written in two loop shapes, and the reason the loop terminates is explained only in Find. If someone changed the key or the stepping in one place only, an erase could miss a page that a lookup still finds.

The common part is the slot index, so I want one function, ProbeFor, that returns either the matching slot or the empty slot that ends the run. Erase cannot simply call Find, because an entry number does not say which slot holds it. A private member function would need a declaration in the class header, so a file-local function fits better. Slot is private to PageStack, so the function takes the table as a template parameter and never has to name that type. Home stays a member, and its result is passed in as the starting index.

Find can then return the entry of whatever slot comes back, because an empty Slot has entry -1, which is exactly the value for a page that is not held. Erase tests that same field and returns early when it is negative. It still needs mask for moving later slots back, so that local stays.

Take a table of 64 slots with page 7 in slot 63, page 9 in slot 0, slot 1 empty, and all homes at 63. Looking up page 9 passes slot 63, wraps to 0 and returns that slot's entry, both now and afterwards. Looking up an absent page 12 reaches slot 1: Find returns -1 today, and afterwards it reads the same -1 out of the slot. Erasing page 12 leaves the table alone in both versions. Tests should pin down the wrapped hit, the miss that ends at an empty slot, and a lookup after an erase within a run.

@@ -52,6 +52,16 @@
   index.in_stack[word] = held ? index.in_stack[word] | bit : index.in_stack[word] & ~bit;
 }
 
+// The index of the slot that holds page `number` of `owner`, or else of the empty slot that ends
+// the run; `i` is the page's home. The search ends because Insert keeps at least half the slots
+// empty, so each run of used slots stops somewhere.
+template <typename Slots>
+size_t ProbeFor(const Slots& where, size_t i, const IndexFileHandle* owner, int32_t number) {
+  while (where[i].entry >= 0 && (where[i].owner != owner || where[i].number != number))
+    i = (i + 1) & (where.size() - 1);
+  return i;
+}
+
 }  // namespace
 
 size_t PageStack::Home(const IndexFileHandle* owner, int32_t number) const {
@@ -63,14 +73,8 @@
 }
 
 int PageStack::Find(const IndexFileHandle* owner, int32_t number) const {
-  const size_t mask = where_.size() - 1;
-  // The search ends because Insert keeps at least half the slots empty, so each run of used slots
-  // stops somewhere.
-  for (size_t i = Home(owner, number);; i = (i + 1) & mask) {
-    const Slot& slot = where_[i];
-    if (slot.entry < 0) return -1;
-    if (slot.owner == owner && slot.number == number) return slot.entry;
-  }
+  // An empty slot's entry is -1, the answer for a page that is not held.
+  return where_[ProbeFor(where_, Home(owner, number), owner, number)].entry;
 }
 
 // Does not look for an equal key, so the page must not be in the table yet.
@@ -95,11 +99,8 @@
 
 void PageStack::Erase(const IndexFileHandle* owner, int32_t number) {
   const size_t mask = where_.size() - 1;
-  size_t i = Home(owner, number);
-  for (;; i = (i + 1) & mask) {
-    if (where_[i].entry < 0) return;
-    if (where_[i].owner == owner && where_[i].number == number) break;
-  }
+  size_t i = ProbeFor(where_, Home(owner, number), owner, number);
+  if (where_[i].entry < 0) return;
   // Moves back every later slot of the run whose home does not lie between
   // the hole and it, so that no search stops short at the hole.
   for (size_t j = (i + 1) & mask; where_[j].entry >= 0; j = (j + 1) & mask) {
